Once a step hangs up the device, the record path check leaves the bytes of later write steps out, so nothing tests how the touch reader takes up a new writer's stream. A record cut off by the end of a stream must be dropped, and the next stream must start a fresh one; otherwise later records are assembled from the wrong bytes. Write steps that follow a hang-up should reach the reader again, and the check should follow record boundaries across writers. Failure texts should say which writer was active and how many bytes were dropped.

The reader has a rule for the end of a stream. When a read returns 0, the record under way is dropped, so that whatever comes next starts a new record. A failed or interrupted read, by contrast, keeps the partial record. This matters for a FIFO whose writer goes away and is replaced, because the panel's descriptor stays open for the life of the process.

The present check reaches only the first half of that rule. Step 6 closes `write_end` and sets it to -1, and the default case writes only while `device.write_end >= 0`. After a hang-up, a write step therefore skips its bytes in `data`, and those bytes enter neither the pipe nor the model. The reader may drop its partial record or keep it, and no later byte exists that would show the difference.

A small input makes this concrete. Control byte 80 writes 10 bytes, since 80 % 8 is 0 and 80 / 8 is 10, and the pass reads them. Control byte 6 hangs up, and its pass meets the end of the stream. Control byte 128 then asks for 16 bytes, but under the present lines they are left out, `written` stays at 10 bytes, and the pass merely meets the end again. A reader that wrongly kept the first 10 bytes would pass this input.

Removing the `write_end` guard and supplying a writer is not enough, because the model's arithmetic assumes one unbroken stream. It computes `consumed / 16` and takes the record at `16 * (records_shown - 1)`. In the example, 26 bytes would have been read, one record would be complete, and the model would compare the buffer with bytes 0 to 15. The correct record is bytes 10 to 25, so a correct reader would be reported as broken.

The model therefore needs to know where the current record begins. I give it `record_start`, an index into `written`, and derive the length of the partial record as `consumed - record_start`. A record is complete when that length reaches 16, and `record_start` then moves to `consumed`. With a single writer this gives the same record positions as the division does. After a dropped fragment it still points at the right byte.

The model also has to decide when the reader sees the end. That is a pass on the real descriptor with no writer attached and nothing queued before the read. The hang-up step alone is not the right moment, because bytes still in the pipe are delivered first. A pass on -1 is not an end either: that read fails, and the reader keeps what it has. So the condition tests `fd`, `writer_open` and `queued_before` together.

The case where the end is not seen deserves its own example. Control byte 248 writes 31 bytes, and the pass reads 16 of them. Step 6 hangs up, but its pass still finds 15 bytes queued and reads those. Control byte 8 then writes 1 byte through a new writer before any read has returned 0. The reader has not been told of an end, so this byte completes the second record, and the model expects exactly that, with `record_start` at 16 and `consumed` at 32. Dropping the fragment at the hang-up itself would be wrong here.

For the new writer I want the same pipe, not a second one. A second pipe would have a different read end, and any bytes still queued in the first would have to be copied across. Opening `/proc/self/fd/` plus the number of the read end with `O_WRONLY` gives a new write end on the existing pipe, which is how a new writer joins a FIFO. This ties the step to Linux with `/proc` mounted. If the open fails, the run ends with a text of its own, in the same way as a failed write to the pipe.

A named FIFO in a temporary directory would avoid `/proc`, but every run would then have to create and remove a file. That is a poor trade for a function that a fuzzer calls over and over.

The write step decides when to attach. A step whose count is 0, or one that would bring the queue to `most_queued`, writes nothing today, and it should not attach a writer either. Control byte 0 after a hang-up therefore still gives a pass that meets the end once the pipe is drained. The bytes of a step are skipped in `data` whether or not they were written, so the same input still splits into the same steps. I move the writing into `write_step`, because the attach, the write and the model update belong together and would nest too deeply inside the switch.

I can also check the drop at the moment it happens, without waiting for the next record. `touch_bytes_wanted` tells how many bytes the next read asks for: the rest of the record under way, or a whole one. After each pass it should equal 16 minus the model's partial length. In the first example it must be 16 after the hang-up pass, and a reader that kept its fragment would answer 6. The same comparison covers the opposite mistake, a reader that forgets its fragment after a pass on -1.

The check on the size of a read becomes stricter as well. The present one refuses a read only when it completes more than one record, so with 10 bytes under way a read of 16 gives 26 / 16 = 1 and gets through at that point. The new one compares the bytes taken with the bytes left in the record, here 6, and refuses the read. It refuses everything the old comparison did, under a more exact text. It also keeps the partial length from passing 16, so the subtraction from 16 cannot wrap around.

The text from `describe` has to change too. With dropped fragments, the number of whole records no longer tells where in the stream the reader stands. I add the writer's number, whether it has hung up, and the count of dropped bytes. `check_record_path` keeps its signature and still returns an empty string when everything held, so its caller in the fuzzer is unaffected. Some inputs become quicker, since a read at the end of a stream returns only once the 100 ms wait has passed, while a pass with a new writer's bytes queued need not wait.

Tests should pin down the two inputs above, one where the end is seen before the new writer comes and one where it is not. A third should put a step 7 between two parts of one record, where nothing may be dropped. A fourth should hang up twice with fragments of different lengths, so that `record_start` moves by amounts that are not multiples of 16. Each should return an empty string if the reader follows its rule, and I still have to confirm that by running them.

@@ -4,6 +4,9 @@
  * to the model; run_pass then reads, maps and formats once. What a read took is measured by the
  * pipe's queue length before and after it. Calibration and screen position live in globals, so
  * they are reset before the first step. The first mismatch ends the run as a text.
+ *
+ * A write step after a hang-up brings a new writer to the same pipe. If the reader has met the end
+ * of the stream by then, the record it had begun is dropped and the new bytes start another one.
  */
 #include "record_path_check.h"
 
@@ -24,10 +27,28 @@
 // Keeps the pipe far from full: a write never blocks nor splits.
 const size_t most_queued = 60000;
 
-// Owns both descriptors; -1 marks an end that is not open. A hang-up step closes the write end
-// early and puts -1 back, so the destructor does not close it twice.
+// Owns both descriptors; -1 marks an end that is not open. hang_up closes the write end early and
+// puts -1 back, so the destructor does not close it twice.
 struct device_pipe {
     int read_end = -1, write_end = -1;
+
+    void hang_up()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+
+    // Opens a new write end on the same pipe, as a new writer opens a FIFO whose reader stayed.
+    // The read end and the bytes still queued are left alone. The pipe has no name of its own, but
+    // Linux lets it be opened again through /proc. To be called only after hang_up.
+    bool attach_writer()
+    {
+        std::string path = "/proc/self/fd/" + std::to_string(read_end);
+        write_end = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return write_end >= 0;
+    }
+
     ~device_pipe()
     {
         if (read_end >= 0)
@@ -47,11 +68,24 @@
     return queued;
 }
 
-// What the model expects: everything written, and how far the reader got.
+// What the model expects: everything written by all writers, how far the reader got, and where the
+// record under way begins. The bytes of a dropped record stay in `written`, so a record need not
+// begin at a multiple of 16.
 struct stream_model {
     std::vector<uint8_t> written;
     size_t consumed = 0;
+    size_t record_start = 0;  // index in `written` of the record under way
     size_t records_shown = 0; // whole records that have arrived
+    size_t bytes_dropped = 0; // read, but cut off by the end of their stream
+    unsigned writers = 1;     // the first one and those attached after a hang-up
+    bool writer_open = true;
+
+    // How much of the record under way has been read.
+    size_t under_way() const
+    {
+        return consumed - record_start;
+    }
+
     bool calibrated = false;
     int64_t offset_x = 0, offset_y = 0;
     unsigned passes = 0;
@@ -84,9 +118,32 @@
 std::string describe(const stream_model &model, const std::string &what)
 {
     std::ostringstream out;
-    out << "pass " << model.passes << " (" << model.written.size() << " bytes written, "
-        << model.consumed << " read, " << model.records_shown << " whole records): " << what;
+    out << "pass " << model.passes << " (writer " << model.writers
+        << (model.writer_open ? "" : ", hung up") << ", " << model.written.size()
+        << " bytes written, " << model.consumed << " read, " << model.bytes_dropped
+        << " dropped, " << model.records_shown << " whole records): " << what;
     return out.str();
+}
+
+// Writes `count` bytes into the pipe, through a new writer if the last one has hung up, and appends
+// them to the model. With no bytes to write, or with the queue near its limit, nothing is written
+// and no writer is attached.
+std::string write_step(device_pipe &device, stream_model &model, const uint8_t *bytes, size_t count)
+{
+    size_t queued = model.written.size() - model.consumed;
+    if (count == 0 || queued + count >= most_queued)
+        return "";
+    if (!model.writer_open) {
+        if (!device.attach_writer())
+            return describe(model, "could not attach a new writer to the device pipe");
+        model.writer_open = true;
+        ++model.writers;
+    }
+    ssize_t put = write(device.write_end, bytes, count);
+    if (put != (ssize_t)count)
+        return describe(model, "could not write to the device pipe");
+    model.written.insert(model.written.end(), bytes, bytes + count);
+    return "";
 }
 
 // One pass of the main loop on `fd`, checked against the model.
@@ -101,27 +158,43 @@
     // count.
     if (queued_after > queued_before)
         return describe(model, "the queue grew during a read");
-    model.consumed += (size_t)(queued_before - queued_after);
-
-    // With 30 bytes read one record is complete; 2 more make 32 and complete the second, so a
-    // record may arrive over several passes.
-    size_t complete = model.consumed / 16;
-    if (complete > model.records_shown + 1)
-        return describe(model, "one read took in more than one record");
-    bool should_arrive = complete > model.records_shown;
+    size_t taken = (size_t)(queued_before - queued_after);
+    size_t left = 16 - model.under_way();
+    if (taken > left)
+        return describe(model, "one read took in " + std::to_string(taken) + " bytes with " +
+                                   std::to_string(left) + " left in the record");
+    model.consumed += taken;
+
+    // With 14 bytes of a record under way 2 more complete it, so a record may arrive over several
+    // passes.
+    bool should_arrive = model.under_way() == 16;
     if ((arrived != 0) != should_arrive)
         return describe(model, should_arrive ? "a completed record was not reported"
                                              : "a record was reported that did not complete");
     if (arrived != 0 && arrived != 1)
         return describe(model, "read_touch_sample returned " + std::to_string(arrived));
     if (should_arrive) {
+        const uint8_t *record = model.written.data() + model.record_start;
+        model.record_start = model.consumed;
         ++model.records_shown;
-        const uint8_t *record = model.written.data() + 16 * (model.records_shown - 1);
         if (memcmp(&sample, record, 16) != 0)
             return describe(model, "the record buffer is not the last whole record");
     } else if (memcmp(&sample, &before, 16) != 0) {
         return describe(model, "the record buffer changed without a whole record");
     }
+
+    // The read met the end of the stream only if no writer was left and nothing was queued. A
+    // hang-up with bytes still queued is not seen yet, and a bad descriptor is a failure, not an
+    // end: in both cases the record under way is kept.
+    if (fd >= 0 && !model.writer_open && queued_before == 0) {
+        model.bytes_dropped += model.under_way();
+        model.record_start = model.consumed;
+    }
+    // Shows a record wrongly kept or dropped at once, before another writer comes.
+    size_t wanted = 16 - model.under_way();
+    if (touch_bytes_wanted() != wanted)
+        return describe(model, "the next read asks for " + std::to_string(touch_bytes_wanted()) +
+                                   " bytes instead of " + std::to_string(wanted));
 
     uint8_t raw[16];
     memcpy(raw, &sample, 16);
@@ -206,10 +279,8 @@
         case 5:
             break;
         case 6:
-            if (device.write_end >= 0) {
-                close(device.write_end);
-                device.write_end = -1;
-            }
+            device.hang_up();
+            model.writer_open = false;
             break;
         case 7:
             fd = -1;
@@ -220,15 +291,11 @@
             size_t count = control / 8;
             if (count > size - position)
                 count = size - position;
-            size_t queued = model.written.size() - model.consumed;
-            // A write left out, after a hang-up or with the queue near its limit, still skips its
-            // bytes in data, but they do not enter the model, which holds just what the pipe got.
-            if (device.write_end >= 0 && queued + count < most_queued && count > 0) {
-                ssize_t put = write(device.write_end, data + position, count);
-                if (put != (ssize_t)count)
-                    return describe(model, "could not write to the device pipe");
-                model.written.insert(model.written.end(), data + position, data + position + count);
-            }
+            // A write left out, with the queue near its limit, still skips its bytes in data, but
+            // they do not enter the model, which holds just what the pipe got.
+            std::string unwritten = write_step(device, model, data + position, count);
+            if (!unwritten.empty())
+                return unwritten;
             position += count;
         }
         }
